The last-check line is tested by handing its values straight to the rule, so a header that ignored a running check or the given time could slip through. Cover the line as the header shows it, and the very first check while it is still running.

The table loop fills a PellStatus from each case and calls PanelModelLogic::lastCheckLine with c.inFlight and kNow. That pins the rule itself, but not the step before it. The panel shows HeaderModel::lastCheckLine, and PanelModelLogic::header has to build it from the checkInFlight and now fields of PanelInputs. If header passed a constant false or read the system clock instead, this loop would still pass. Probably no other test reads that header field, so such a mistake would go unnoticed.

The table also has a gap. Its in-flight cases carry a day-old time and a fresh one, while the missing time appears only with no check running. A fresh installation has exactly the untested combination: no lastCheckISO and a first check under way. With std::nullopt and inFlight false the expected line is "Checking in a moment."; with inFlight true it should be "Checking now", because a running check takes precedence. That fits as one more row in the table.

For the header I prefer a short separate test to running the whole table through header as well. The direct calls already cover the age limits, so the new test only has to show that each input arrives. It sets the icon to PellIcon::protect explicitly, because PellStatus defaults to stale and a stale icon would produce a line whatever the age.

With lastCheckISO at 11:59:59 and now at kNow, which is 12:00:00, the check is one second old and header must give no line. That would fail if the real clock were used. Moving now to kNow + 90s makes the same check 91 seconds old, so "Checking in a moment." is expected. Setting checkInFlight on top of that must change the line to "Checking now". Only one input changes at each step, so a failure points to the field that is not passed on.

@@ -240,6 +240,7 @@
         {"2025-03-01T12:00:30Z", PellIcon::watch, false, "Checking in a moment."}, // future
         {"2025-02-28T12:00:00Z", PellIcon::stale, true, "Checking now"},
         {"2025-03-01T11:59:59Z", PellIcon::protect, true, "Checking now"},
+        {std::nullopt, PellIcon::watch, true, "Checking now"}, // the very first check
     };
     for (const Case& c : cases) {
         PellStatus status;
@@ -248,6 +249,23 @@
         EXPECT_EQ(PanelModelLogic::lastCheckLine(status, c.inFlight, kNow), c.line)
             << c.iso.value_or("(none)") << " in flight " << c.inFlight;
     }
+}
+
+// The table above calls the rule directly. Here it is reached through the header, so the running
+// check and the current time have to arrive from the inputs.
+TEST_F(PanelModelTest, HeaderTakesTheLastCheckLineFromTheInputs) {
+    PanelInputs inputs = installedOn();
+    // The default icon is stale, which would bring the line up at any age.
+    inputs.status.icon = PellIcon::protect;
+    inputs.status.lastCheckISO = "2025-03-01T11:59:59Z";
+    EXPECT_EQ(PanelModelLogic::header(inputs).lastCheckLine, std::nullopt);
+
+    // The same check is 91 s old once the panel's time has moved on.
+    inputs.now = kNow + 90s;
+    EXPECT_EQ(PanelModelLogic::header(inputs).lastCheckLine, "Checking in a moment.");
+
+    inputs.checkInFlight = true;
+    EXPECT_EQ(PanelModelLogic::header(inputs).lastCheckLine, "Checking now");
 }
 
 // Two parts at most: the text before the separating dot, and the remainder with any later dots
